In CPlayerCountry::RunMenuCommand, the view province, offer peace and send diplomat commands each spell out the same window steps, and the last two also repeat the step after them. A change to how another country's province is opened has to be made in three places, and the copies can drift apart. State the shared steps once. Windows, their order and the conditions must stay as they are.

Three cases of RunMenuCommand begin alike. kViewProvince, kOfferPeace and kSendDiplomat each call ClearWindowHistory, then SelectProvince(province), then OpenWindow(7, true). kOfferPeace and kSendDiplomat both continue with OpenWindow(2, false), and kOfferPeace alone goes on to set diplomacyTarget and open window 44. Nothing is wrong with the result today. The weakness is that the relation between the three commands has to be worked out by comparing bare window numbers, and a change to the chain must be repeated by hand in each case.

The function already has a pattern for this: openState is a local lambda that holds the common start of the state commands. I follow it with two more lambdas. openForeignProvince does the three shared steps, and openDiplomacy calls it and then opens window 2. I do not fold this into openState with parameters, because openState opens window 12 before it selects the province and then adds window 13, while these commands select the province first and open only window 7. A combined helper would need flags for the order and would be harder to read than two short ones. A private member function would need a declaration in the class header, which is too much for steps that only this function needs.

The guards stay in the cases because they differ. kViewProvince needs only a province, kSendDiplomat also needs an owner, and kOfferPeace additionally needs CanOfferPeace to agree. For the first two I turn the early break into a positive condition around the single call, which is equivalent because nothing else follows before the break. In kOfferPeace the early break remains, since several statements still follow. There the assignment of diplomacyTarget has to stay between window 2 and window 44, so that the target is in place when window 44 opens. It also still reads p->owner after the earlier windows have opened, exactly as now.

Take kSendDiplomat with contextProvince 210 and an owner present. The present lines clear the history, select 210, open window 7 with true and then window 2 with false. With the lambdas the calls are the same four, with the same arguments and in the same order. If province 210 has no owner, both forms open nothing. For kViewProvince on that same ownerless province, both forms still clear the history, select 210 and open window 7, which is why an owner check must not move into the shared lambda.

Callers are unaffected: CPopupMenu passes the entry's id to RunMenuCommand, and neither the ids nor the signature change. A useful test would run each of the three commands on a foreign province and check GetCurrentWindowId and the history afterwards. It should also run the diplomat command on a province without an owner and check that the windows are left alone. For the peace command it should check that diplomacyTarget is the province's owner.

@@ -236,6 +236,18 @@
         SelectProvince(province);
         OpenWindow(13, false);
     };
+    // Common start of the commands on another country's province. Unlike openState, it selects the
+    // province before the first window opens. The callers test the province and its owner.
+    auto openForeignProvince = [&] {
+        ClearWindowHistory();
+        SelectProvince(province);
+        OpenWindow(7, true);
+    };
+    // The peace and diplomat commands go one window further.
+    auto openDiplomacy = [&] {
+        openForeignProvince();
+        OpenWindow(2, false);
+    };
     // Does nothing unless the context object is a pop. The type is the pop type to change into.
     auto convertPop = [&](int type) {
         if (const CPop* pop = FindObject<CPop>(contextUnit)) PostConvertPop(pop, type, 0);
@@ -341,10 +353,7 @@
             PostRemoveFactoryWorkers(*factory, factory->workers.First()->value);
         break;
     case kViewProvince:
-        if (!p) break;
-        ClearWindowHistory();
-        SelectProvince(province);
-        OpenWindow(7, true);
+        if (p) openForeignProvince();
         break;
     case kDeclareWar:
         // The target is the province's owner at this moment. If the province changed hands while
@@ -353,20 +362,13 @@
         break;
     case kOfferPeace:
         if (!p || !p->owner || !CanOfferPeace(p->owner->GetIndex())) break;
-        ClearWindowHistory();
-        SelectProvince(province);
-        OpenWindow(7, true);
-        OpenWindow(2, false);
+        openDiplomacy();
         // Set before window 44 opens, so the target is already in place for it.
         diplomacyTarget = p->owner;
         OpenWindow(44, false);
         break;
     case kSendDiplomat:
-        if (!p || !p->owner) break;
-        ClearWindowHistory();
-        SelectProvince(province);
-        OpenWindow(7, true);
-        OpenWindow(2, false);
+        if (p && p->owner) openDiplomacy();
         break;
     case kDemobilisePop: convertPop(8); break;
     case kMobilisePop: convertPop(6); break;
